The window tests never present a Display P3 frame. The bodies they push always name sRGB, and P3 conversion is checked only by composing a picture directly. If the colour space got lost between a producer and the canvas, colours would be wrong on screen and these tests would still pass.

Please cover Display P3 through a running window for a frame pushed by the page, the same frame redrawn after a viewport, a parked frame once released, and a Live frame with a ticket. Pushed and parked sRGB frames should be shown to keep their bytes.

A frame reaches the native canvas with a colour-space number beside its pixels: 0 is sRGB and 1 is Display P3. The composer is expected to convert Display P3 to sRGB before the picture is shown. The composition test already pins that conversion, but it calls `compose_native_canvas` directly and passes the number 1 itself. Nothing in that test shows that the number survives the trip from a producer through the mailbox and the worker.

The gap starts in `presented_frame_body`. It allocates nine header bytes plus the pixels, all zero, then writes the width at offset 0, the height at offset 4 and the colours from offset 9. Offset 8 is the colour-space byte, and it keeps its zero because the helper has no parameter for it. Every body made by this helper therefore says sRGB, and a handler that ignored the byte would give the same pictures as one that read it.

The Live frames in the worker test have the same weakness in another form. Their payload is sixteen bytes of 200, and `color_space` is never set, so it stays at its default of 0. Setting it to 1 would not help by itself. That payload is a grey, and a grey has the same bytes in Display P3 and sRGB, because both spaces share a white point and a transfer curve. Its alpha of 200 would also let the checkerboard show through. The colour has to be opaque and clearly not neutral.

The composition test already uses such a colour, 200, 100, 50 with full alpha, and asserts that converting it changes it. I take that colour as the shared `kTestColor`. The assertion that the converted value differs stays in the composition test. It also vouches for the new window checks, because with a colour that did not change they could not tell a converted frame from an unconverted one.

For the expected value I prefer to call `image::convert_rgba_color_space`, as the composition test does now, over writing literal numbers into each test. Literals would pin the rounding of the conversion in several places, and that is not what these cases are about. A small `srgb_of_p3` helper converts one pixel and returns it in the same array type that `pixel_at` returns, so the two compare directly. The composition test uses the helper too, which leaves one statement of what the screen should show.

`presented_frame_body` gains a last parameter, `color_space`, with a default of 0. Existing calls stay as they are and produce the same bytes as before. Take a 2 by 2 body in the test colour. Today it is 25 bytes long with 0 at offset 8, whatever the test intends. With the new parameter set to 1 it is still 25 bytes long and the pixels from offset 9 are the same, but offset 8 holds 1. Filling pixels moves into `solid_pixels`, because the Live and parked frames need a solid payload without the nine header bytes.

The page's route gets a test of its own. It pushes the colour as Display P3, waits for the first picture and expects the converted colour at (32, 24), the middle of the 64 by 48 surface. Then it sends a viewport that places the canvas at (8, 4) with a size of 16 by 8. The worker draws the retained frame again without a new body, so this step checks that the colour space is kept together with the retained pixels. I read the first and last pixels of that rectangle, (8, 4) and (23, 11), and both must show the converted colour.

The same test then pushes identical pixels marked as sRGB and expects 200, 100, 50, 255 unchanged at (8, 4). This closes the opposite mistake: a worker that converted every frame, or that remembered the colour space of the previous one, would pass the first two checks and fail here. Putting both pushes in one session matters for that reason, since two separate sessions could not reveal a value left over from an earlier frame.

Parked frames travel differently. `park_native_present_frame` stores the pixels and the colour space until `present_pending_frame` names their generation, so the number could be lost in the store or when the frame is handed to the presenter. The new case parks and releases a Display P3 frame as generation 1, then an sRGB frame as generation 2. It waits for each picture before it parks the next frame. That wait is needed because the mailbox holds one frame and the newest wins, so two quick releases could show only the second. This is also why I do not add the check to a test that releases several frames in a row.

In the worker test I change what `live_frame` carries and leave its flow alone. The abandoned frame, the stale one and the ready one are all Display P3 now, but only the ready one is drawn, and its middle pixel must be the converted colour. The existing check that exactly one picture was shown becomes an `ASSERT_EQ`, because the new line reads the last picture and must not do so when there is none.

One point rests on the composer. The expected value comes from converting a single pixel, while the worker converts a whole frame or a whole rectangle. The composition test already compares such a single pixel with a 1 by 1 frame drawn over 2 by 2 pixels and requires equal bytes. A solid colour does not change under scaling, so exact equality should hold for the larger rectangle as well, and I see no reason for a tolerance.

I leave the render command out of this. Which colour space a render delivers depends on the canvas and on the render path, and that still has to be checked before a test can state it. A colour-space number other than 0 or 1 is also left alone, since what happens to it is a question about parsing and not about the picture.

@@ -18,11 +18,21 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
-Bytes presented_frame_body(std::uint32_t w, std::uint32_t h, std::array<std::uint8_t, 4> rgba) {
-  Bytes b(9 + std::size_t{w} * h * 4, 0);
+Bytes solid_pixels(std::size_t count, std::array<std::uint8_t, 4> rgba) {
+  Bytes b(count * 4, 0);
+  for (std::size_t i = 0; i < b.size(); i += 4) std::memcpy(b.data() + i, rgba.data(), 4);
+  return b;
+}
+
+// `color_space` as the page writes it after the size: 0 sRGB, 1 Display P3.
+Bytes presented_frame_body(std::uint32_t w, std::uint32_t h, std::array<std::uint8_t, 4> rgba,
+                           std::uint8_t color_space = 0) {
+  const Bytes pixels = solid_pixels(std::size_t{w} * h, rgba);
+  Bytes b(9 + pixels.size(), 0);
   std::memcpy(b.data(), &w, 4);
   std::memcpy(b.data() + 4, &h, 4);
-  for (std::size_t i = 9; i < b.size(); i += 4) std::memcpy(b.data() + i, rgba.data(), 4);
+  b[8] = color_space;
+  std::memcpy(b.data() + 9, pixels.data(), pixels.size());
   return b;
 }
 
@@ -54,6 +64,17 @@
   std::array<std::uint8_t, 4> out{};
   std::memcpy(out.data(), p.rgba.data() + (std::size_t{y} * p.width + x) * 4, 4);
   return out;
+}
+
+// Opaque and far from grey: its bytes differ between Display P3 and sRGB.
+constexpr std::array<std::uint8_t, 4> kTestColor{200, 100, 50, 255};
+
+// What the screen shows of a Display P3 pixel.
+std::array<std::uint8_t, 4> srgb_of_p3(std::array<std::uint8_t, 4> rgba) {
+  Bytes b = solid_pixels(1, rgba);
+  EXPECT_TRUE(image::convert_rgba_color_space(b, CanvasColorSpace::DisplayP3, CanvasColorSpace::Srgb).ok());
+  std::memcpy(rgba.data(), b.data(), 4);
+  return rgba;
 }
 
 TEST(NativePresentWindow, EnablingOpensASessionTheWindowShowsFramesOfAndDisablingEndsIt) {
@@ -130,7 +151,8 @@
     f.handoff_nonce = 1;
     f.epoch = frame_epoch;
     f.width = f.height = 2;
-    f.payload.assign(16, 200);
+    f.color_space = 1;
+    f.payload = solid_pixels(4, kTestColor);
     f.ticket = std::move(ticket);
     return f;
   };
@@ -156,7 +178,8 @@
   const NativePresentCounters c = native_present_counters();
   EXPECT_EQ(c.presented, 1u);
   EXPECT_EQ(c.failed, 0u);
-  EXPECT_EQ(canvas->pictures().size(), 1u);  // neither the abandoned nor the stale frame was shown
+  ASSERT_EQ(canvas->pictures().size(), 1u);  // neither the abandoned nor the stale frame was shown
+  EXPECT_EQ(pixel_at(canvas->pictures().back(), 32, 24), srgb_of_p3(kTestColor));
 
   // A clear that drains waits for the worker and still succeeds with it running.
   const std::string cleared = answer_text(
@@ -318,6 +341,34 @@
   disable_native_presentation(&h.app);
 }
 
+TEST(NativePresentWindow, APushedFrameIsShownFromTheColorSpaceItNamesAlsoWhenRedrawn) {
+  Harness h;
+  const std::uint64_t session = u64_at(parsed(answer_text(h, "set_native_present_enabled", R"({"enabled":true})")), "session");
+  ASSERT_NE(session, 0u);
+  auto canvas = h.app.canvas("main");
+  auto push = [&](std::uint8_t color_space) {
+    return raw_call(h, "native_present_frame", presented_frame_body(2, 2, kTestColor, color_space),
+                    handoff_headers(session, 1)).text;
+  };
+  ASSERT_EQ(push(1), "null");
+  ASSERT_TRUE(canvas->wait_for_pictures(1, 5s));
+  EXPECT_EQ(pixel_at(canvas->pictures().back(), 32, 24), srgb_of_p3(kTestColor));
+  // A viewport draws the retained frame again, still as Display P3. Canvas at (8, 4), 16 x 8.
+  const std::string payload = "[0,0,64,48,8,4,16,8,1,[1,1,1,1],[0,0,0,1],4,[0.5,0.5,0.5,1],[0,0,0,0],20,1]";
+  EXPECT_EQ(answer_text(h, "set_native_present_viewport",
+                        R"({"payload":)" + payload + R"(,"expectedSession":)" + std::to_string(session) +
+                            R"(,"handoffNonce":1})"),
+            "null");
+  ASSERT_TRUE(canvas->wait_for_pictures(2, 5s));
+  EXPECT_EQ(pixel_at(canvas->pictures().back(), 8, 4), srgb_of_p3(kTestColor));
+  EXPECT_EQ(pixel_at(canvas->pictures().back(), 23, 11), srgb_of_p3(kTestColor));
+  // The same pixels named sRGB are shown as they are.
+  ASSERT_EQ(push(0), "null");
+  ASSERT_TRUE(canvas->wait_for_pictures(3, 5s));
+  EXPECT_EQ(pixel_at(canvas->pictures().back(), 8, 4), kTestColor);
+  disable_native_presentation(&h.app);
+}
+
 TEST(NativePresentWindow, HealthTellsWhenTheCanvasCanBeTrusted) {
   Harness h;
   EXPECT_EQ(answer_text(h, "get_native_present_health", "{}"),
@@ -416,6 +467,30 @@
   }
   EXPECT_EQ(parked_native_present_frames(), 0u);
   EXPECT_EQ(release(3, ""), "false");
+  disable_native_presentation(&h.app);
+}
+
+TEST(NativePresentWindow, AParkedFrameIsShownFromTheColorSpaceItWasParkedWith) {
+  Harness h;
+  const std::uint64_t session = u64_at(parsed(answer_text(h, "set_native_present_enabled", R"({"enabled":true})")), "session");
+  ASSERT_NE(session, 0u);
+  ASSERT_TRUE(admit_native_present_handoff(session, 1));
+  auto canvas = h.app.canvas("main");
+  const std::uint64_t epoch = native_present_lifecycle().epoch.load();
+  const std::pair<std::uint8_t, std::array<std::uint8_t, 4>> cases[] = {{1, srgb_of_p3(kTestColor)}, {0, kTestColor}};
+  std::uint64_t generation = 0;
+  for (const auto& [color_space, want] : cases) {
+    ++generation;
+    ASSERT_TRUE(park_native_present_frame(
+        {solid_pixels(4, kTestColor), session, epoch, 1, generation, 2, 2, color_space, 0}));
+    ASSERT_EQ(answer_text(h, "present_pending_frame",
+                          R"({"generation":)" + std::to_string(generation) + R"(,"expectedSession":)" +
+                              std::to_string(session) + R"(,"expectedHandoffNonce":1})"),
+              "true");
+    // Shown before the next is parked, so that neither displaces the other in the mailbox.
+    ASSERT_TRUE(canvas->wait_for_pictures(generation, 5s));
+    EXPECT_EQ(pixel_at(canvas->pictures().back(), 32, 24), want) << "colour space " << int{color_space};
+  }
   disable_native_presentation(&h.app);
 }
 
@@ -624,9 +699,8 @@
   for (const auto& [xy, want] : cases) EXPECT_EQ(at(xy.first, xy.second), want) << xy.first << "," << xy.second;
 
   // A Display P3 frame is shown in sRGB.
-  Bytes p3 = {200, 100, 50, 255};
-  Bytes srgb = p3;
-  ASSERT_TRUE(image::convert_rgba_color_space(srgb, CanvasColorSpace::DisplayP3, CanvasColorSpace::Srgb).ok());
+  const Bytes p3 = solid_pixels(1, kTestColor);
+  const Bytes srgb = solid_pixels(1, srgb_of_p3(kTestColor));
   ASSERT_NE(srgb, p3);
   NativeViewportPayload whole = look;
   whole.x = whole.y = 0, whole.width = 2, whole.height = 2;
